When a resumed download is answered without a content length, the progress indicator is handed a fraction above 1, such as 1.5. Indicators expect a value between 0 and 1, so progress that runs past its total should show as complete.

updateProgressIndicator divides progress by total and guards only against a total of 0. It takes for granted that progress stays within total, and updateDownloadProgress can break that assumption. Its total is contentLength_ + partialDownloadSize_, so when the answer to a resumed download gives no length, contentLength_ is 0 and the total is just the part already on disk. bytesSoFar counts that part plus what has been read since, so it goes past the total as soon as anything arrives.

With 1000 bytes on disk, 500 read and no length, the present expression computes 1500 / 1000 and the indicator receives 1.5. Comparing progress >= total first gives 1.0 instead. The same comparison covers the existing case of 0 out of 0, which still gives 1.0, and for equal figures the division already yields 1.0. Anything short of the total is still divided as before, so 512 of 2048 remains 0.25, and the reset that callers make with 0 of 1 remains 0.

I prefer to settle this in updateProgressIndicator because the fraction is made there, for both the upload and the download field. Raising total inside updateDownloadProgress would also work for the indicator, but the same variable is captured for the task posted afterwards, so it would change the figure passed on there too. That figure is a byte count rather than a fraction, and I want it left as it is. A short comment beside total should explain why it can be smaller than bytesSoFar, since that is surprising at first reading.

A test should complete a resumed download that has no length and check that the indicator gets exactly 1.0. It should also keep an ordinary partial fraction and the 0 of 0 case fixed, so that the comparison cannot drift. Byte deltas to the queue and the delegate do not depend on the fraction and need no change.

@@ -112,10 +112,13 @@
         auto indicator = (this->*field).lock();
         if (!indicator || !indicator->answers(ProgressOperation::SetProgress)) return;
     }
-    // Nothing to do out of nothing counts as done.
+    // Nothing to do out of nothing counts as done. So does progress past the total, which happens
+    // when the total is not fully known (see updateDownloadProgress): an indicator takes a
+    // fraction from 0 to 1 and must not get more. Example: 1500 of 1000 gives 1.0.
     const float fraction =
-        total == 0 ? 1.0f
-                   : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+        progress >= total
+            ? 1.0f
+            : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
     // This lock is held until the function returns, so posting the fraction is serialised with
     // other holders of progressUpdateLock.
     std::lock_guard progressLock(RequestClassState::instance().progressUpdateLock);
@@ -197,6 +200,9 @@
     if (delta == 0) return;
     sendToProgressReceivers(&HTTPRequest::downloadProgressDelegate_,
                             ProgressOperation::DidReceiveBytes, delta);
+    // Without a content length, the total of a resumed download is only the part already on disk,
+    // and bytesSoFar goes past it. Example: 1000 on disk, 500 read and contentLength_ 0 give 1500
+    // of 1000. updateProgressIndicator shows that as done; the block gets the total as it is.
     const quint64 total = contentLength_ + partialDownloadSize_;
     updateProgressIndicator(&HTTPRequest::downloadProgressDelegate_, bytesSoFar, total);
     auto request = self();
